A keyword search starts one thread per machine and breaks down when the system refuses one of them. That machine and the ones after it in the list are never asked. The caller also waits out its whole timeout, even when the other machines have long since answered.

If the scan thread itself cannot start, the manager keeps it anyway, and waiting for the scans later fails, at shutdown too.

We want every machine asked with whatever threads are available, and the caller woken once the scan is complete. A scan that cannot start should report its error as today and leave nothing behind.

The trouble sits in `TCRServicesThread::Execute`. It walks `FList`, pushes a new `TCRServiceNamesThread` into `threads` and then calls `Start` on it. The `try` block surrounds the whole loop, not one pass of it. The comment in the handler says that a thread that cannot start leaves its machine out, but the first refusal ends the loop, so every later machine is left out as well. On a large network, where one thread per machine is a lot of threads, this is the likely way for a scan to fail.

The second effect is worse for the caller. Because the push comes before the start, the refused thread is already in `threads` when `Start` raises. After the handler, the code calls `WaitFor` on each element, and `TThread::WaitFor` raises `EThread` for a thread that was never started. Nothing in `Execute` catches that, so `FDone.SetEvent()` is never reached. A caller waiting on `Done` therefore gets no signal and sleeps until its timeout runs out.

Take a scan of `db1`, `db2`, `db3` and `localhost` with a `Timeout` of 5, and suppose the third start is refused. Today `db1` and `db2` are asked, while `db3` and `localhost` are not. `threads` holds three elements, and the wait on the third one raises. If `db1` and `db2` answer within a fraction of a second, the caller still waits the full 5000 milliseconds, and its result silently lacks two machines.

The same ordering mistake exists one level up. `GetServerList` puts the new `TCRServicesThread` into `FScans` and starts it afterwards. If that start raises, the error goes to the caller, which is right, but the dead scan stays in the list. `WaitForScans` and the manager's destructor wait for the scans in that list, so the same `EThread` comes up again there. An exception leaving a destructor normally ends the process, so one refused thread can turn into a crash at shutdown.

The smallest repair would move the `try` inside the loop and push only after a successful start. That cures the missing signal, but it still skips machines, and a skipped machine looks to the user exactly like one without a matching service. I want those machines asked, so the binding between one thread and one server has to go.

Another option is to collect the machines without a thread and let the scan thread ask them one after another. That is complete but slow: if a hundred machines are left over and several are unreachable, their delays add up on a single thread while the threads that have finished sit idle. A shared list that all threads draw from uses every thread the system granted, and it needs no separate path for the leftovers.

So I introduce `TCRScanWork`, which holds the manager pointer, the machines, the keyword text and an atomic index `FNext`. `Run` takes the next index and asks that machine, until the index reaches the number of machines. The matching code moves into `AskServer` with the same rules: names are lower-cased, keywords are not, and one hit files the machine under the whole keyword text. `TCRServiceNamesThread` keeps its name, but its `Execute` merely calls `Run`.

The error handling has to stay per machine. A thread may now handle several servers, so an exception from one unreadable machine must not end the thread's whole run. The `try` in `AskServer` covers exactly one server, and `Run` goes on with the next index. This also means that no error leaves `Run`, which matters because the scan thread calls it too, before it reaches the signal.

In the normal case the machines must still be asked in parallel. The scan still starts as many threads as there are machines, and a thread takes a second machine only after it has finished its first. Once all the threads run, there is at least one for every machine not yet taken, so no machine queues behind a slow one. A quick thread may leave nothing for a late one, which then ends at once. I accept that small waste rather than add a check to the loop.

At the first refused start I stop starting threads, since the next attempt would probably fail as well. The scan thread then calls `Run` itself. It does so in the normal case too, because it would otherwise only wait, and this single rule also covers the case where not even one machine thread starts. In the example above, three threads share indexes 0 to 3: the first three machines are taken at once, and `localhost` goes to whichever thread is free first. Later draws give 4 or more and end each `Run`. After that `FDone` is set, well before the 5000 milliseconds if the machines answer promptly.

The order of construction, start and storage carries the fix. Each machine thread goes into `threads` only after `Start` returns, so every `WaitFor` is made on a started thread. I reserve the vector beforehand, so storing a running thread cannot fail for lack of memory. `GetServerList` follows the same order with a local `scan`. When its start raises, the local object is destroyed, the caller gets the same error as before, and `FScans` holds no trace of it.

Lifetimes remain simple. `TCRScanWork` is a member of the scan thread, whose destructor waits for `Execute`, and `Execute` waits for all machine threads before it returns, so the references in those threads stay valid. The server and keyword texts do not change after construction and can be read without a lock; only `FNext` changes, and it is atomic. One thing has to be checked in `TThread`: `Started` should answer false after a failed `Start`, because both thread destructors wait whenever it is true. The present code already relies on that.

With fewer threads than machines, a scan can take longer than its slowest machine. The caller's wait is still bounded by `Timeout`, and late matches still go through `AddToCache`, so nothing about the contract changes. A few comments do become inaccurate: the overview at the top, the description of the scan thread, the remark on how long the wait takes, and the one on `AddToCache`, which the scan thread can now call as well. I bring them in line.

For tests, a backend that holds each open call until all machines have arrived would pin the parallel case. A backend that raises for one machine between two matching ones would show that the other two are still found. The refused start is harder to force portably; a child process with a low thread limit could do it, and should check that all matches arrive, that the call returns before its timeout, and that destroying the manager after a failed scan start raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the machines whose services match given keywords, and reads, starts and stops services on
  * one machine through the TNetServices backend. A keyword search uses two levels of threads: a
- * scan thread starts one thread per machine, and these write matches into the manager's cache
+ * scan thread starts one thread per machine, as far as the system grants them, and together they
+ * work through the list of machines. They write matches into the manager's cache
  * under FServicesCS, from which the caller's list is filled. The caller waits only as long as its
  * timeout; a slower scan goes on in FScans and its late matches serve later calls. Scan threads
  * hold a bare pointer to the manager, so it has to outlive them.
@@ -152,29 +153,33 @@
 // ---------------------------------------------------------------------------
 // Scan threads
 
-// Reads one machine's services and adds the machine to its manager's cache
-// when a keyword occurs in a lower-cased service or display name (the
-// keywords themselves are not lower-cased). Errors end the thread quietly.
-class TCRServiceNamesThread : public TThread {
-  VEX_CLASS(TCRServiceNamesThread, TThread)
-
+// The machines of one scan, shared by the threads of the scan. Each thread takes the next machine
+// that no other has taken, so all are asked however many threads there are. Only FNext changes
+// after construction, and it is atomic, so no lock is needed.
+class TCRScanWork {
  public:
-  TCRServiceNamesThread(TCRNetManager* manager, std::string server, std::string keywords)
-      : FManager(manager), FServer(std::move(server)), FKeywords(std::move(keywords)) {}
-  // The wait belongs in this destructor: by the time the base destructor runs, the strings that
-  // Execute reads are already destroyed.
-  ~TCRServiceNamesThread() override {
-    if (Started() && !FreeOnTerminate()) WaitFor();
-  }
-
- protected:
-  void Execute() override {
+  TCRScanWork(TCRNetManager* manager, std::vector<std::string> servers, std::string keywords)
+      : FManager(manager), FServers(std::move(servers)), FKeywords(std::move(keywords)) {}
+
+  size_t Count() const { return FServers.size(); }
+
+  // Asks one machine after another until none is left to take; other threads may still be busy
+  // with theirs when it returns. Raises nothing.
+  void Run() {
+    for (size_t i = FNext++; i < FServers.size(); i = FNext++) AskServer(FServers[i]);
+  }
+
+ private:
+  // Reads one machine's services and adds the machine to the manager's cache
+  // when a keyword occurs in a lower-cased service or display name (the
+  // keywords themselves are not lower-cased). Errors skip the machine quietly.
+  void AskServer(const std::string& server) {
     try {
-      FServiceNames = TCRNetManager::GetServiceNames(FServer);
+      const TCRServicesInfo services = TCRNetManager::GetServiceNames(server);
       TStringList keywords;
       // SetText makes one keyword of each line, so a keyword may contain blanks.
       keywords.SetText(FKeywords);
-      for (const TCRServiceInfo& info : FServiceNames) {
+      for (const TCRServiceInfo& info : services) {
         const std::string name = LowerCase(info.ServiceName);
         const std::string display = LowerCase(info.DisplayName);
         for (int i = 0; i < keywords.Count(); ++i) {
@@ -183,7 +188,7 @@
               display.find(keyword) != std::string::npos) {
             // One hit is enough. The machine is filed under the whole keyword text, not the single
             // keyword that matched, because lookups use the whole text too.
-            FManager->AddToCache(FKeywords, FServer);
+            FManager->AddToCache(FKeywords, server);
             return;
           }
         }
@@ -195,19 +200,40 @@
 
  private:
   TCRNetManager* FManager;
-  std::string FServer;
+  std::vector<std::string> FServers;
   std::string FKeywords;
-  TCRServicesInfo FServiceNames;
+  std::atomic<size_t> FNext{0};
 };
 
-// Asks every machine of its list at once and waits for all of them; signals
-// Done at the end so that a caller may stop waiting earlier.
+// Works on the machines of a scan until none is left. The work belongs to the
+// scan thread, which waits for this one before it ends.
+class TCRServiceNamesThread : public TThread {
+  VEX_CLASS(TCRServiceNamesThread, TThread)
+
+ public:
+  explicit TCRServiceNamesThread(TCRScanWork& work) : FWork(work) {}
+  // The wait belongs in this destructor: by the time the base destructor runs, the override of
+  // Execute and the member it uses are already gone.
+  ~TCRServiceNamesThread() override {
+    if (Started() && !FreeOnTerminate()) WaitFor();
+  }
+
+ protected:
+  void Execute() override { FWork.Run(); }
+
+ private:
+  TCRScanWork& FWork;
+};
+
+// Asks every machine of its list, all at once when a thread can be started for
+// each, and waits for all of them; signals Done at the end so that a caller may
+// stop waiting earlier.
 class TCRServicesThread : public TThread {
   VEX_CLASS(TCRServicesThread, TThread)
 
  public:
   TCRServicesThread(TCRNetManager* manager, std::vector<std::string> list, std::string keywords)
-      : FManager(manager), FList(std::move(list)), FKeywords(std::move(keywords)) {}
+      : FWork(manager, std::move(list), std::move(keywords)) {}
   ~TCRServicesThread() override {
     if (Started()) WaitFor();
   }
@@ -218,15 +244,21 @@
   void Execute() override {
     std::vector<std::unique_ptr<TCRServiceNamesThread>> threads;
     try {
-      for (const std::string& server : FList) {
-        threads.push_back(std::make_unique<TCRServiceNamesThread>(FManager, server, FKeywords));
-        threads.back()->Start();
+      // Reserved first, so that storing a running thread cannot fail.
+      threads.reserve(FWork.Count());
+      for (size_t i = 0; i < FWork.Count(); ++i) {
+        auto thread = std::make_unique<TCRServiceNamesThread>(FWork);
+        thread->Start();
+        // Stored only once it runs: WaitFor raises an error for a thread never started.
+        threads.push_back(std::move(thread));
       }
     } catch (...) {
-      // a thread that cannot start leaves its machine out
-    }
-    // The machines are queried in parallel, so this takes about as long as the slowest one, not
-    // the sum of all.
+      // no further thread can start; those that run, and this one, share the remaining machines
+    }
+    // This thread would only wait otherwise, and it may be the only one there is.
+    FWork.Run();
+    // With a thread for each machine the scan takes about as long as the slowest one, not the sum
+    // of all; with fewer threads some machines wait for their turn.
     for (auto& thread : threads) thread->WaitFor();
     threads.clear();
     // Signalled last, so a caller woken by it finds the matches of the whole scan already in the
@@ -235,9 +267,7 @@
   }
 
  private:
-  TCRNetManager* FManager;
-  std::vector<std::string> FList;
-  std::string FKeywords;
+  TCRScanWork FWork;
   TEvent FDone;
 };
 
@@ -303,8 +333,11 @@
       std::vector<std::string> machines;
       for (int i = 0; i < found.Count(); ++i) machines.push_back(found[i]);
       ReapScans();
-      FScans.push_back(std::make_unique<TCRServicesThread>(this, std::move(machines), Keywords));
-      FScans.back()->Start();
+      // A scan enters FScans only once it runs: WaitForScans, and so the destructor, waits for each
+      // entry, and WaitFor raises an error for a thread never started.
+      auto scan = std::make_unique<TCRServicesThread>(this, std::move(machines), Keywords);
+      scan->Start();
+      FScans.push_back(std::move(scan));
       // Capped one below INFINITE, so a huge timeout such as 5000000 seconds cannot turn into a
       // wait without end.
       const uint64_t waitMs =
@@ -334,7 +367,7 @@
   NotifyBusyEnd();
 }
 
-// Called from the machine threads, several at once. Keyword texts that differ only in case share
+// Called from the threads of a scan, several at once. Keyword texts that differ only in case share
 // one entry, and adding a known server again changes nothing.
 void TCRNetManager::AddToCache(const std::string& Keywords, const std::string& Server) {
   TCriticalSectionGuard guard(FServicesCS);
